Looking up text that contains double-width glyphs, such as CJK characters, fails in the test emulator: HasText returns false and Find returns {0, 0} even when the text is on the screen. Both should match it and keep reporting real screen columns, so tests can check such output.

HasText and Find both assume that each code point takes exactly one cell. HasText compares want[i] with the cell at col + i, and Find joins one value per column into line and turns the index of the match straight into a column. A double-width glyph breaks this, because libvterm stores its code point in the first cell and fills the second cell with a marker that is no character. A text that continues after such a glyph is therefore compared with the marker and never matches.

Take "日本" written at (1, 1) on 80 columns, which covers columns 1 to 4. Today HasText(1, 1, "日本") accepts 日 and then compares 本 with the marker in column 2, so it returns false, and Find returns {0, 0}. If HasText steps by the glyph's width, it reads 本 in column 3 and returns true, and Find returns {1, 1}. For "ab" written right after those glyphs, Find must still return {5, 1}, as it does now.

At already returns a Width along with the CodePoint, so I advance by that width in both methods. Testing for the marker value would also work, but it would tie this code to a detail of libvterm's storage. Changing what CodePointAt returns for the second cell is worse, since timing_test compares its result cell by cell. In Find the index into line no longer equals a column once a cell is skipped, so I record the column of each code point next to it and look the answer up there.

The right edge needs care. The existing bound in HasText counts one column per code point, which is now only the minimum the text can take. With 日 in column 79, the text "日 " passes that bound, but the blank would fall in column 81, where At returns a blank cell and would match. The loop therefore has to check cols_ itself. Tests should pin down this case, the two lookups of "日本", the column found for text after wide glyphs, and an ordinary single-width text ending exactly in the last column.

@@ -3,10 +3,12 @@
  * screen. Feed changes libvterm's own state, while callbacks copy the cursor's visibility and
  * count bells in the Emulator, as the cells do not hold them. The reading methods look at
  * libvterm's current cells, cursor and pen, and translate between 1-based column and row and its
- * 0-based row and column. Text is compared as code points, one per cell, so UTF-8 is converted on
+ * 0-based row and column. Text is compared as code points, one per glyph, so UTF-8 is converted on
  * the way in and out.
  */
 #include "support/vterm_screen.h"
+
+#include <vector>
 
 #include <vterm.h>
 
@@ -149,11 +151,15 @@
 bool Emulator::HasText(int col, int row, std::string_view text) const {
     std::u32string want = DecodeUtf8(text);
     // Width counts code points, not bytes: on 80 columns, three starting at column 78 end at 80
-    // and fit, four do not.
+    // and fit, four do not. Wide glyphs take two columns each, so the loop checks the edge again;
+    // past it, At reads blanks.
     if (row < 1 || row > rows_ || col < 1 || col + static_cast<int>(want.size()) - 1 > cols_)
         return false;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (CodePointAt(col + static_cast<int>(i), row) != want[i]) return false;
+    for (char32_t cp : want) {
+        Cell cell = At(col, row);
+        if (col > cols_ || cell.CodePoint != cp) return false;
+        col += cell.Width;
+    }
     return true;
 }
 
@@ -161,11 +167,16 @@
     std::u32string want = DecodeUtf8(text);
     for (int r = 1; r <= rows_; ++r) {
         std::u32string line;
-        for (int c = 1; c <= cols_; ++c) line += CodePointAt(c, r);
-        // One code point per cell makes the index a column, index 0 being column 1. A text running
-        // over into the next row is not found.
+        std::vector<int> columns;  // the column of each code point in `line`
+        for (int c = 1; c <= cols_;) {
+            Cell cell = At(c, r);
+            line += cell.CodePoint;
+            columns.push_back(c);
+            c += cell.Width;
+        }
+        // A text running over into the next row is not found.
         size_t at = line.find(want);
-        if (at != std::u32string::npos) return {static_cast<int>(at) + 1, r};
+        if (at != std::u32string::npos) return {columns[at], r};
     }
     return {0, 0};
 }
